Code names of several dedicated keys found on extended keyboards, such as BrowserBack, LaunchMail or Copy, have no X11 key symbol today, so a hot key on one of them cannot be grabbed. They should resolve like the existing media keys: help, undo, redo, cut, copy, paste, find, open, media select, eject, mail, My Computer, calculator, and browser back, forward, reload, home, search and favourites. Such keys suit global shortcuts because applications rarely need them.

The name table pairs W3C code names with keysyms, and it already reaches beyond the core set: MediaPlayPause, MediaStop, MediaTrackNext and MediaTrackPrevious map to XF86XK_ symbols. It stops there, though. The table goes straight from ContextMenu to the numpad operators and ends at MediaTrackPrevious, so the editing, browser and launcher keys have no entry. keysymForCode is documented to return nothing for a key without a symbol on X11, but these keys do have one. The gap is in the table, not in X11.

Plain table entries are the right form. These names have no run of consecutive keysyms behind them, so a pattern rule would gain nothing, and each pair needs its own decision anyway. Help, Undo and Find have core symbols, as does Again, which is the W3C name for the redo key and therefore maps to XK_Redo. Cut, Copy, Paste and Open have none in the core set, so they take XF86XK_ symbols, just as the media keys do. The XF86 header is evidently in use already, so no new dependency comes with this.

Two choices deserve a comment in the code. For BrowserRefresh there are two candidates, XF86XK_Refresh and XF86XK_Reload. The keysym is only useful if the active layout assigns it to a key, and evdev layouts probably assign XF86Reload, so I take that one. LaunchApp1 and LaunchApp2 say nothing about their purpose, so I note that they are the My Computer and calculator keys. I leave BrowserStop out on purpose: layouts probably label that key Cancel rather than XF86Stop, and an entry that never finds a key code is worse than none until this is checked on real hardware.

With the present entries, "BrowserBack" matches nothing in the table and the caller gets no keysym; with the new ones it gives XF86XK_Back. Likewise "Again" goes from no result to XK_Redo. "MediaTrackPrevious" still gives XF86XK_AudioPrev, and "ContextMenu" still gives XK_Menu. Keyboards without these keys are a separate matter: the symbol then has no key code, which the shell probably handles already, because the existing media keys raise the same question.

Both the GTK shell and the portal shortcuts pass key.code to keysymForCode, so both benefit from the same entries. parseAccelerator documents editing, navigation, numpad and media names but does not mention browser or launcher keys, so it probably has to learn some of these names before a user can type them in the settings; that is separate work. A test should pin each new name to its keysym, above all Again, BrowserRefresh and the two LaunchApp names, where a wrong guess is easy. The existing test also expects nullopt for certain codes, and it still has to be checked that none of the new names is among them.

@@ -51,6 +51,16 @@
         {"PrintScreen", XK_Print},
         {"Pause", XK_Pause},
         {"ContextMenu", XK_Menu},
+        // Dedicated editing keys. "Again" is the W3C name of the redo key. The core set has no
+        // symbols for cut, copy, paste and open, so those four use the XF86 ones.
+        {"Help", XK_Help},
+        {"Undo", XK_Undo},
+        {"Again", XK_Redo},
+        {"Find", XK_Find},
+        {"Cut", XF86XK_Cut},
+        {"Copy", XF86XK_Copy},
+        {"Paste", XF86XK_Paste},
+        {"Open", XF86XK_Open},
         {"NumpadAdd", XK_KP_Add},
         {"NumpadSubtract", XK_KP_Subtract},
         {"NumpadMultiply", XK_KP_Multiply},
@@ -65,6 +75,20 @@
         {"MediaStop", XF86XK_AudioStop},
         {"MediaTrackNext", XF86XK_AudioNext},
         {"MediaTrackPrevious", XF86XK_AudioPrev},
+        {"MediaSelect", XF86XK_AudioMedia},
+        {"Eject", XF86XK_Eject},
+        // Browser keys. XF86 has both a Refresh and a Reload symbol; Reload is the one that evdev
+        // layouts are expected to put on this key.
+        {"BrowserBack", XF86XK_Back},
+        {"BrowserForward", XF86XK_Forward},
+        {"BrowserRefresh", XF86XK_Reload},
+        {"BrowserHome", XF86XK_HomePage},
+        {"BrowserSearch", XF86XK_Search},
+        {"BrowserFavorites", XF86XK_Favorites},
+        // Launcher keys. "LaunchApp1" is the My Computer key and "LaunchApp2" the calculator key.
+        {"LaunchMail", XF86XK_Mail},
+        {"LaunchApp1", XF86XK_MyComputer},
+        {"LaunchApp2", XF86XK_Calculator},
     };
     return keys;
 }
